The audio tests leave much of the declared contract unchecked. Format-record cases compare only how many extra bytes are kept, not which ones. Buffer-description cases try a rate and a size just below the lower limits, but no limit itself and nothing above the upper ones. Nothing steps from one RIFF chunk to the next, locks a headless buffer, loops it or uses its 3D side, or touches headless music and sample streams. Wave decoding is checked only for 8-bit mono, with no seek into the middle. Cover these so a regression shows up here, keeping the present checks.

The format-record table stores a count in `extra`, and the loop compares it with `format.extra.size()`. For the record followed by the bytes 02 00 07 08, a reader that kept 02 00 instead of 07 08 would still produce a vector of size 2 and pass. The content matters, because a non-PCM format keeps its parameters in those bytes.

I therefore make `extra` a vector of bytes and compare it whole. For that same input, the present check sees 2 equal to 2, while the new one requires {7, 8}. The PCM row expects an empty vector, which is as strict as the old zero. The rows that must be refused carry an empty vector that is never compared, because the comparison runs only when `c.ok` is true.

`ReadWaveFormat` is also declared to leave the position after the chunk, and the loop does not check that. After a successful read I descend with an id of 0, which accepts any chunk, and require the result to be "data". Searching for "data" by name would be weaker, since a search can skip over something on its way and hide a position that is slightly wrong.

Stepping between chunks deserves its own test, since the caller has to get past an odd-sized chunk and its pad byte. With a "note" chunk of three bytes placed first, the RIFF header and form type occupy bytes 0 to 11, the "note" header 12 to 19, its body 20 to 22 and the pad byte 23. `Ascend` must land on 24. An implementation that forgot the pad byte would stop at 23 and misread the next header, so I pin the number as well as the id of the chunk that follows. Reading eight bytes from the last chunk must return 4, and another descent must fail.

The buffer-description table has a rate of 99 and a size of 3, both just below what is accepted, and nothing above the upper limits. If a comparison changed from "less than" to "less than or equal", a rate of 100 would be refused and no row would notice. The declared range is 100 to 200000 for the rate and 4 to 0x0FFFFFFF for the size, so I add each limit as an accepted row. I also add 200001 and 0x10000000 as refused rows. These rows only describe a buffer, so the largest size allocates nothing.

The accepted rows I add use `SOUND_CTRL_VOLUME`, as two of the accepted rows already there do. The present rows with flags of 0 are refused for other reasons, so they say nothing about whether a description without any flag passes. I would rather not make that an accidental expectation. A row with zero channels also uses a block alignment of zero, so that the alignment still agrees with the channel count.

On the headless side, the existing test fills in a 16-bit mono `WaveFormat` field by field. Several new tests need the same format, so I move it to a helper, `Mono16`, and let the existing test use it with identical values. A second helper, `MakeBuffer`, creates a 400-byte buffer with chosen flags and lets the device go out of scope. That is legitimate, because a buffer is declared to keep what it needs alive. The existing test keeps its own device and description, because it needs nothing more.

For the buffer itself I check three behaviours. Bytes written between `Lock` and `Unlock` must arrive in the recorded data. A buffer made with `SOUND_CTRL_3D` must offer a 3D interface whose parameters reach the record and can be read back. The third is looping: `Play` on a playing buffer takes only the looping flag, so a second call with flags of 0 must clear `looping` while `starts` remains 1.

The same looping test separates `frequency` from `startFrequency`. Starting at 11025 and then setting 44100 while the buffer plays must leave the start frequency at 11025. Once `FinishBuffer` has ended the sound, the next `Play` counts as a second start and records 44100. I do not check the position after the finish, because the declaration does not say where it ends up.

A music stream has one contract that is easy to get wrong: at the end of the data it posts its completion once and stays running until it is stopped. The test drives that with `FinishTrack`, reads the single event, and then expects `S_FALSE` from the next `GetEvent`. I write a small real wave file for `RenderFile`, because the backend may well look at the path, and the test should not depend on whether it does.

For sample streams, a table covers the channel counts and the frequency limits. It asks both `IsPlayableStream` and `CreateSampleStream`, so the two cannot drift apart. A second test writes three stereo frames and expects six recorded values, which catches confusion between frames and samples. Writing zero frames must succeed and add nothing. I leave out what `Stop` does to recorded samples: a stream is declared to drop what waits, yet the headless one keeps everything written to it, so either expectation would be a guess.

The decoder test for wave files uses three 8-bit mono bytes, so it says nothing about byte order, sign or separate channels in 16-bit data. The bytes 00 80 ff 7f 34 12 cc ed form two stereo frames: -32768 with 32767, then 4660 with -4660. Swapped channels or swapped bytes would change these values. Reading one frame first and then asking for eight also shows that a partial read continues where it stopped and returns only the one frame left.

For seeking, the current wave check goes back only to 0.0, which a decoder that ignored its argument and always rewound would also satisfy. I use 8000 mono bytes at 8000 Hz, where each byte is its index modulo 256. Seeking to 0.5 seconds must leave 4000 frames. The first of them comes from index 4000, whose byte is 160, so both sides must be (160 - 128) * 256, which is 8192. A decoder that merely rewound would return 8000 frames.

For Ogg Vorbis I check only a return to the start after the end has been reached, and require the same number of frames as the first pass. An exact frame after a seek into the middle would depend on how finely the Vorbis seek works, which probably varies with the library call behind it. The opening comment also changes, because it describes the headless part as buffer state alone, which is no longer accurate once music tracks and sample streams are covered.

@@ -1,10 +1,11 @@
 /*
  * Exercises the platform audio layer from raw bytes upward: the RIFF chunk walker and
  * format-record reader, the checks a sound-buffer description must pass, the volume-to-gain curve,
- * the headless device's buffer state, and the music decoder for wave and Ogg Vorbis files. Inputs
- * are built in memory with SoundSynth helpers and, where a path is needed, written to a TempFolder
- * before being handed to the code under test. Headless buffers leave their state in the
- * HeadlessAudio object that made them, so a test can read back what each call changed.
+ * what the headless backend records for buffers, music tracks and sample streams, and the music
+ * decoder for wave and Ogg Vorbis files. Inputs are built in memory with SoundSynth helpers and,
+ * where a path is needed, written to a TempFolder before being handed to the code under test.
+ * Headless buffers, tracks and streams leave their state in the HeadlessAudio object that made
+ * them, so a test can read back what each call changed.
  */
 #include "Platform/Audio.h"
 #include "Platform/AudioDecoder.h"
@@ -39,6 +40,35 @@
     format.bits = bits;
     format.rate = rate;
     return format;
+}
+
+// 16-bit mono PCM at 22050 Hz, with the alignment and byte rate that go with it.
+WaveFormat Mono16()
+{
+    WaveFormat format;
+    format.formatTag = WAVE_FORMAT_PCM;
+    format.channels = 1;
+    format.bitsPerSample = 16;
+    format.blockAlign = 2;
+    format.samplesPerSec = 22050;
+    format.avgBytesPerSec = 44100;
+    return format;
+}
+
+// A 400-byte Mono16 buffer with the given flags; null when it could not be made. The device goes
+// away on return, which a buffer must survive.
+std::unique_ptr<ISoundBuffer> MakeBuffer(HeadlessAudio& audio, std::uint32_t flags)
+{
+    std::unique_ptr<ISoundDevice> device;
+    std::unique_ptr<ISoundBuffer> buffer;
+    const WaveFormat format = Mono16();
+    SoundBufferDesc desc;
+    desc.format = &format;
+    desc.bytes = 400;
+    desc.flags = flags;
+    if (SUCCEEDED(audio.CreateSoundDevice(device)))
+        EXPECT_EQ(device->CreateSoundBuffer(desc, buffer), S_OK);
+    return buffer;
 }
 
 } // namespace
@@ -88,15 +118,42 @@
     }
 }
 
+// The RIFF header and form type take 12 bytes and "note" takes 8 + 3 and a pad byte, so the header
+// of "data" starts at byte 24.
+TEST(RiffFile, AscendMovesPastThePadByteToTheNextChunk)
+{
+    RiffFile file;
+    file.OpenMemory(
+        Bytes(SoundSynth::Riff("WAVE", SoundSynth::Chunk("note", "xyz") + SoundSynth::Chunk("data", "abcd"))));
+    RiffChunk riff;
+    ASSERT_EQ(file.Descend(riff, nullptr, MakeFourCC('W', 'A', 'V', 'E'), true), S_OK);
+    // An id of 0 takes whichever chunk comes next.
+    RiffChunk note;
+    ASSERT_EQ(file.Descend(note, &riff, 0), S_OK);
+    EXPECT_EQ(note.id, MakeFourCC('n', 'o', 't', 'e'));
+    EXPECT_EQ(note.size, 3u);
+    ASSERT_EQ(file.Ascend(note), S_OK);
+    EXPECT_EQ(file.Position(), 24u);
+    RiffChunk data;
+    ASSERT_EQ(file.Descend(data, &riff, 0), S_OK);
+    EXPECT_EQ(data.id, MakeFourCC('d', 'a', 't', 'a'));
+    // Asking for more than the file still holds returns what is there.
+    char content[8] = {};
+    ASSERT_EQ(file.Read(content, sizeof(content)), 4u);
+    EXPECT_EQ(std::string(content, 4), "abcd");
+    RiffChunk none;
+    EXPECT_TRUE(FAILED(file.Descend(none, &riff, 0)));
+}
+
 // Each case puts a different "fmt " body ahead of a small data chunk and checks whether
-// ReadWaveFormat accepts it and how many extra bytes it keeps.
+// ReadWaveFormat accepts it, which extra bytes it keeps and that it stops at the next chunk.
 TEST(RiffFile, ReadsTheFormatRecordAndRefusesBadOnes)
 {
     struct Case {
         const char* name;
         std::string fmtBody;
         bool ok;
-        std::size_t extra;
+        std::vector<std::uint8_t> extra;
     };
     const std::string pcm = SoundSynth::FormatRecord(PcmFormat(2, 16));
     // A 4-bit record with formatTag 2, a format other than PCM, so a count of extra bytes is
@@ -108,11 +165,11 @@
     // extra bytes, a count larger than the two bytes that follow is refused, and no count at all
     // is refused.
     const Case cases[] = {
-        {"pcm", pcm, true, 0},
-        {"short record", pcm.substr(0, 14), false, 0},
-        {"other format with extra bytes", adpcmRecord + std::string("\x02\x00\x07\x08", 4), true, 2},
-        {"extra count beyond the chunk", adpcmRecord + std::string("\x20\x00\x07\x08", 4), false, 0},
-        {"other format without a count", adpcmRecord, false, 0},
+        {"pcm", pcm, true, {}},
+        {"short record", pcm.substr(0, 14), false, {}},
+        {"other format with extra bytes", adpcmRecord + std::string("\x02\x00\x07\x08", 4), true, {7, 8}},
+        {"extra count beyond the chunk", adpcmRecord + std::string("\x20\x00\x07\x08", 4), false, {}},
+        {"other format without a count", adpcmRecord, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,7 +181,11 @@
         WaveFormat format;
         EXPECT_EQ(SUCCEEDED(ReadWaveFormat(file, riff, format)), c.ok);
         if (c.ok) {
-            EXPECT_EQ(format.extra.size(), c.extra);
+            EXPECT_EQ(format.extra, c.extra);
+            // The position is left after "fmt ", so the very next chunk is "data".
+            RiffChunk next;
+            ASSERT_EQ(file.Descend(next, &riff, 0), S_OK);
+            EXPECT_EQ(next.id, MakeFourCC('d', 'a', 't', 'a'));
         }
     }
 }
@@ -153,6 +214,14 @@
         {"wrong block alignment", 1, 2, 16, 2, 22050, 100, 0, false},
         {"rate below the device's", 1, 1, 8, 1, 99, 100, 0, false},
         {"too small", 1, 1, 8, 1, 22050, 3, 0, false},
+        {"no channels", 1, 0, 8, 0, 22050, 100, 0, false},
+        // The limits themselves pass; one step above the upper ones does not.
+        {"lowest rate", 1, 1, 8, 1, SOUND_FREQUENCY_MIN, 100, SOUND_CTRL_VOLUME, true},
+        {"highest rate", 1, 1, 8, 1, SOUND_FREQUENCY_MAX, 100, SOUND_CTRL_VOLUME, true},
+        {"rate above the device's", 1, 1, 8, 1, SOUND_FREQUENCY_MAX + 1, 100, SOUND_CTRL_VOLUME, false},
+        {"smallest size", 1, 1, 8, 1, 22050, 4, SOUND_CTRL_VOLUME, true},
+        {"largest size", 1, 1, 8, 1, 22050, 0x0FFFFFFF, SOUND_CTRL_VOLUME, true},
+        {"too large", 1, 1, 8, 1, 22050, 0x10000000, SOUND_CTRL_VOLUME, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,13 +261,7 @@
     HeadlessAudio audio;
     std::unique_ptr<ISoundDevice> device;
     ASSERT_EQ(audio.CreateSoundDevice(device), S_OK);
-    WaveFormat format;
-    format.formatTag = WAVE_FORMAT_PCM;
-    format.channels = 1;
-    format.bitsPerSample = 16;
-    format.blockAlign = 2;
-    format.samplesPerSec = 22050;
-    format.avgBytesPerSec = 44100;
+    const WaveFormat format = Mono16();
     SoundBufferDesc desc;
     desc.format = &format;
     desc.bytes = 400;
@@ -237,6 +300,131 @@
     // Destroying the interface marks its headless record dead.
     buffer.reset();
     EXPECT_FALSE(state.alive);
+}
+
+TEST(HeadlessSoundBuffer, UnlockHandsTheSamplesOver)
+{
+    HeadlessAudio audio;
+    const std::unique_ptr<ISoundBuffer> buffer = MakeBuffer(audio, SOUND_CTRL_VOLUME);
+    ASSERT_NE(buffer, nullptr);
+    std::uint8_t* data = nullptr;
+    std::uint32_t bytes = 0;
+    ASSERT_EQ(buffer->Lock(data, bytes), S_OK);
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(bytes, 400u);
+    for (std::uint32_t i = 0; i < bytes; ++i)
+        data[i] = static_cast<std::uint8_t>(i);
+    const std::vector<std::uint8_t> written(data, data + bytes);
+    ASSERT_EQ(buffer->Unlock(), S_OK);
+    EXPECT_EQ(audio.buffers.at(0)->data, written);
+}
+
+TEST(HeadlessSoundBuffer, PlayingBufferTakesOnlyTheLoopingFlag)
+{
+    HeadlessAudio audio;
+    const std::unique_ptr<ISoundBuffer> buffer = MakeBuffer(audio, SOUND_CTRL_VOLUME | SOUND_CTRL_FREQUENCY);
+    ASSERT_NE(buffer, nullptr);
+    HeadlessSoundBuffer& state = *audio.buffers.at(0);
+    ASSERT_EQ(buffer->SetFrequency(11025), S_OK);
+    ASSERT_EQ(buffer->Play(0, SOUND_PLAY_LOOPING), S_OK);
+    std::uint32_t status = 0;
+    ASSERT_EQ(buffer->GetStatus(status), S_OK);
+    EXPECT_NE(status & SOUND_STATUS_LOOPING, 0u);
+
+    // Still the first start, at the frequency it had then, but no longer looping.
+    ASSERT_EQ(buffer->SetFrequency(44100), S_OK);
+    ASSERT_EQ(buffer->Play(0, 0), S_OK);
+    EXPECT_FALSE(state.looping);
+    EXPECT_EQ(state.starts, 1);
+    EXPECT_EQ(state.startFrequency, 11025u);
+
+    // Once the sound has ended, Play starts it anew.
+    HeadlessAudio::FinishBuffer(state);
+    EXPECT_FALSE(state.playing);
+    ASSERT_EQ(buffer->Play(0, 0), S_OK);
+    EXPECT_EQ(state.starts, 2);
+    EXPECT_EQ(state.startFrequency, 44100u);
+}
+
+TEST(HeadlessSoundBuffer, KeepsThe3DParametersItIsGiven)
+{
+    HeadlessAudio audio;
+    const std::unique_ptr<ISoundBuffer> buffer = MakeBuffer(audio, SOUND_CTRL_3D | SOUND_CTRL_VOLUME);
+    ASSERT_NE(buffer, nullptr);
+    ISound3DBuffer* const buffer3D = buffer->Get3DBuffer();
+    ASSERT_NE(buffer3D, nullptr);
+    Sound3DParameters parameters;
+    parameters.position = Vec3(1.0f, 2.0f, 3.0f);
+    parameters.minDistance = 5.0f;
+    ASSERT_EQ(buffer3D->SetAllParameters(parameters), S_OK);
+    EXPECT_TRUE(audio.buffers.at(0)->parameters3D.position == parameters.position);
+    Sound3DParameters readBack;
+    ASSERT_EQ(buffer3D->GetAllParameters(readBack), S_OK);
+    EXPECT_TRUE(readBack.position == parameters.position);
+    EXPECT_EQ(readBack.minDistance, 5.0f);
+}
+
+// The end of the data is an event, not a stop: the stream goes on running until Stop.
+TEST(HeadlessMusicStream, PostsItsEndOnceAndRunsUntilStopped)
+{
+    TempFolder folder;
+    folder.WriteFile("tune.wav", SoundSynth::Wave(PcmFormat(1, 8), "abcd"));
+    HeadlessAudio audio;
+    std::unique_ptr<IMusicStream> stream;
+    ASSERT_EQ(audio.CreateMusicStream(stream), S_OK);
+    ASSERT_EQ(stream->RenderFile(folder.Path() + "/tune.wav"), S_OK);
+    HeadlessMusicTrack& track = *audio.tracks.at(0);
+    EXPECT_TRUE(track.rendered);
+    EXPECT_FALSE(track.running);
+    ASSERT_EQ(stream->Run(), S_OK);
+    long code = 0;
+    EXPECT_EQ(stream->GetEvent(code), S_FALSE);
+
+    HeadlessAudio::FinishTrack(track);
+    bool running = false;
+    ASSERT_EQ(stream->GetState(0, running), S_OK);
+    EXPECT_TRUE(running);
+    ASSERT_EQ(stream->GetEvent(code), S_OK);
+    EXPECT_EQ(code, MUSIC_EVENT_COMPLETE);
+    EXPECT_EQ(stream->GetEvent(code), S_FALSE);
+    ASSERT_EQ(stream->Stop(), S_OK);
+    EXPECT_FALSE(track.running);
+}
+
+TEST(HeadlessSampleStream, IsMadeOnlyForPlayableShapes)
+{
+    struct Case {
+        const char* name;
+        std::uint32_t channels, frequency;
+        bool ok;
+    };
+    const Case cases[] = {
+        {"mono at the lowest rate", 1, SOUND_FREQUENCY_MIN, true},
+        {"stereo at the highest rate", 2, SOUND_FREQUENCY_MAX, true},
+        {"no channels", 0, 22050, false},
+        {"three channels", 3, 22050, false},
+        {"rate too low", 1, SOUND_FREQUENCY_MIN - 1, false},
+        {"rate too high", 1, SOUND_FREQUENCY_MAX + 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HeadlessAudio audio;
+        std::unique_ptr<ISampleStream> stream;
+        EXPECT_EQ(IsPlayableStream(c.channels, c.frequency), c.ok);
+        EXPECT_EQ(audio.CreateSampleStream(c.channels, c.frequency, stream), c.ok ? S_OK : E_INVALIDARG);
+    }
+}
+
+TEST(HeadlessSampleStream, CountsWritesInFrames)
+{
+    HeadlessAudio audio;
+    std::unique_ptr<ISampleStream> stream;
+    ASSERT_EQ(audio.CreateSampleStream(2, 22050, stream), S_OK);
+    const std::int16_t samples[] = {1, -1, 2, -2, 3, -3};
+    // Three stereo frames are six values; a write of no frames is allowed and adds nothing.
+    ASSERT_EQ(stream->Write(samples, 3), S_OK);
+    ASSERT_EQ(stream->Write(samples, 0), S_OK);
+    EXPECT_EQ(audio.sampleStreams.at(0)->samples, std::vector<std::int16_t>(samples, samples + 6));
 }
 
 TEST(MusicDecoder, DecodesWaveAndOggToStereo)
@@ -285,6 +473,47 @@
     // leakage into the silent right.
     EXPECT_NEAR(peakLeft, 16384, 1600);
     EXPECT_LT(peakRight, 1600);
+    // The track is over; going back to its start plays all of it again.
+    EXPECT_EQ(decoder->Read(decoded.data(), 1), 0u);
+    ASSERT_TRUE(decoder->Seek(0.0));
+    EXPECT_EQ(decoder->Read(decoded.data(), static_cast<std::size_t>(rate)), frames);
+}
+
+TEST(MusicDecoder, KeepsBothSidesOfSixteenBitStereo)
+{
+    TempFolder folder;
+    // Little-endian pairs: -32768 and 32767, then 0x1234 (4660) and its negative.
+    folder.WriteFile("sixteen.wav", SoundSynth::Wave(PcmFormat(2, 16, 44100),
+                                                     std::string("\x00\x80\xff\x7f\x34\x12\xcc\xed", 8)));
+    std::unique_ptr<IMusicDecoder> decoder;
+    ASSERT_EQ(OpenMusicDecoder(folder.Path() + "/sixteen.wav", decoder), S_OK);
+    EXPECT_EQ(decoder->Frequency(), 44100u);
+    std::int16_t samples[16] = {};
+    ASSERT_EQ(decoder->Read(samples, 1), 1u);
+    EXPECT_EQ(samples[0], -32768);
+    EXPECT_EQ(samples[1], 32767);
+    // The next call goes on with the second frame, the last one.
+    ASSERT_EQ(decoder->Read(samples, 8), 1u);
+    EXPECT_EQ(samples[0], 4660);
+    EXPECT_EQ(samples[1], -4660);
+}
+
+TEST(MusicDecoder, SeeksIntoTheMiddleOfAWave)
+{
+    // One second of 8-bit mono in which each byte is its index modulo 256.
+    std::string ramp(8000, '\0');
+    for (std::size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = static_cast<char>(i % 256);
+    TempFolder folder;
+    folder.WriteFile("ramp.wav", SoundSynth::Wave(PcmFormat(1, 8, 8000), ramp));
+    std::unique_ptr<IMusicDecoder> decoder;
+    ASSERT_EQ(OpenMusicDecoder(folder.Path() + "/ramp.wav", decoder), S_OK);
+    ASSERT_TRUE(decoder->Seek(0.5));
+    std::vector<std::int16_t> samples(ramp.size() * 2);
+    ASSERT_EQ(decoder->Read(samples.data(), ramp.size()), 4000u);
+    // Byte 4000 is 4000 % 256 = 160.
+    EXPECT_EQ(samples[0], (160 - 128) * 256);
+    EXPECT_EQ(samples[1], (160 - 128) * 256);
 }
 
 TEST(MusicDecoder, OggPageLostMidwayIsSkippedNotTheEnd)
